The uniform locations for the lit, unlit and sky programs are matched to their struct fields purely by position. Since these locations are plain integers, a lookup in the wrong slot still compiles and quietly feeds one uniform's value to another. Make each lookup in build() state which field it fills, so mistakes are visible when reading or reordering. Rendering must stay the same.

build() fills litAt, unlitAt and skyAt from bare lists of uniform() calls, and the only link between a call and its field is its place in the list. The comment above LitUniforms says so: the order of the fields has to match the order of the lookups. The fields of LitUniforms are all GLint, and so is what uniform() returns, so the type system cannot notice a mismatch. To check the lit list, a reader has to count through eleven entries laid out two to a row and compare them with a struct declared far from them.

The lists are correct today, so this is about the next change to them. Take the sky list, where uZenith is third and uHorizon fourth. If those two calls trade places, skyAt.zenith receives the location of uHorizon and skyAt.horizon that of uZenith. It compiles, and the two sky colours are probably swapped on screen with nothing logged. Likewise, a new field put in the middle of LitUniforms without a lookup at the same place shifts every later location by one.

Designated initialisers solve this directly. The engine's headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version allows them. With `.zenith = sky->uniform("uZenith")` the field and the uniform stand side by side, and a wrong pair shows on its own line. C++ also requires designators to follow declaration order, so a compiler diagnoses a swapped pair of entries; one that accepts it as an extension still stores each value in the named field. Separate assignments such as `litAt.color = ...` would name the fields too, but they repeat the struct name on each line and lose the shape of one complete initialiser. A table of names and member pointers would be more machinery than three fixed structs deserve.

The values do not change. If uFogRange has location 7 in the lit program, litAt.fogRange is 7 with the positional list, because both come last, and 7 with the named one. A uniform the program lacks still gives -1, since the calls and their arguments are the same and are evaluated in the same order. One limit remains: a field left out of the list becomes 0, which can be a real location. Leaving out the last entry does the same today, so the lists still have to be complete, and I name all the fields of the three structs.

The comment above LitUniforms has to change with this, because it describes filling by position. It should say that the fields are filled by name and that the names follow the declared order. I see no need for a new test, as there is no new behaviour to pin down; the existing renderer tests should pass unchanged. What deserves care in review is that each field name sits beside its own uniform, which can now be read off line by line.

@@ -60,8 +60,8 @@
     }
 };
 
-// build() fills these structs by position, so the order of the fields must match the order of the
-// lookups there.
+// build() fills these structs by field name, so each lookup there says where it goes. C++ wants the
+// names in the order the fields are declared here.
 struct LitUniforms {
     GLint viewProjection, texture, textured, color, flat, lightDirection, lightColor, ambient,
         cameraPosition, fogColor, fogRange;
@@ -232,24 +232,32 @@
         // the program and need not be set again each frame.
         copy->use();
         glUniform1i(copy->uniform("uScene"), 0);
-        litAt = {lit->uniform("uViewProjection"), lit->uniform("uTexture"),
-                 lit->uniform("uTextured"),       lit->uniform("uColor"),
-                 lit->uniform("uFlat"),           lit->uniform("uLightDirection"),
-                 lit->uniform("uLightColor"),     lit->uniform("uAmbient"),
-                 lit->uniform("uCameraPosition"), lit->uniform("uFogColor"),
-                 lit->uniform("uFogRange")};
-        unlitAt = {unlit->uniform("uViewProjection"), unlit->uniform("uTexture"),
-                   unlit->uniform("uTextured"),       unlit->uniform("uFog"),
-                   unlit->uniform("uCameraPosition"), unlit->uniform("uFogColor"),
-                   unlit->uniform("uFogRange")};
-        skyAt = {sky->uniform("uInverseViewProjection"),
-                 sky->uniform("uCameraPosition"),
-                 sky->uniform("uZenith"),
-                 sky->uniform("uHorizon"),
-                 sky->uniform("uNadir"),
-                 sky->uniform("uLightDirection"),
-                 sky->uniform("uLightColor"),
-                 sky->uniform("uDisc")};
+        litAt = {.viewProjection = lit->uniform("uViewProjection"),
+                 .texture = lit->uniform("uTexture"),
+                 .textured = lit->uniform("uTextured"),
+                 .color = lit->uniform("uColor"),
+                 .flat = lit->uniform("uFlat"),
+                 .lightDirection = lit->uniform("uLightDirection"),
+                 .lightColor = lit->uniform("uLightColor"),
+                 .ambient = lit->uniform("uAmbient"),
+                 .cameraPosition = lit->uniform("uCameraPosition"),
+                 .fogColor = lit->uniform("uFogColor"),
+                 .fogRange = lit->uniform("uFogRange")};
+        unlitAt = {.viewProjection = unlit->uniform("uViewProjection"),
+                   .texture = unlit->uniform("uTexture"),
+                   .textured = unlit->uniform("uTextured"),
+                   .fog = unlit->uniform("uFog"),
+                   .cameraPosition = unlit->uniform("uCameraPosition"),
+                   .fogColor = unlit->uniform("uFogColor"),
+                   .fogRange = unlit->uniform("uFogRange")};
+        skyAt = {.inverseViewProjection = sky->uniform("uInverseViewProjection"),
+                 .cameraPosition = sky->uniform("uCameraPosition"),
+                 .zenith = sky->uniform("uZenith"),
+                 .horizon = sky->uniform("uHorizon"),
+                 .nadir = sky->uniform("uNadir"),
+                 .lightDirection = sky->uniform("uLightDirection"),
+                 .lightColor = sky->uniform("uLightColor"),
+                 .disc = sky->uniform("uDisc")};
 
         const uint8_t whitePixel[4] = {255, 255, 255, 255};
         white = uploadTexture(1, 1, whitePixel);
